When a test configures a failure for config map reads, the Status body always says InternalError, whatever HTTP status was chosen. A simulated 403 or 429 therefore contradicts itself, and a client that branches on the reason is tested against the wrong one. Statuses 400, 401, 403, 404, 406, 429, 503 and 504 should carry the usual Kubernetes reason. Any other status should keep InternalError.

When `fail_status` is not 0, the reply takes its HTTP status and the `code` in its body from `fail_status`, and its message from `fail_message`. The reason, however, is the literal `"InternalError"`. That suits a simulated 500, which is the failure the plugin host test sets up with the message "etcd is down". For most other statuses, the two halves of the reply disagree. Kubernetes clients commonly classify an API error by its reason, so a test of how a client handles a refused or throttled read may exercise the wrong branch.

With status 403 and the message "no access", the present line sends HTTP 403 with `code` 403 and reason `InternalError`. With the new lines, the status, code and message are the same and the reason becomes `Forbidden`. Status 429 changes in the same way, from `InternalError` to `TooManyRequests`. Status 500 gives `InternalError` before and after, so the existing test gets the body it gets today. Status 0 never enters this branch, because the `fail_status != 0` condition stays as it is.

I want to derive the reason from the status rather than let the test pass it in. A third argument to `FailWith` would need a change to the class declaration, and each test would have to spell out the reason and could still pair it wrongly with the status. The status alone is enough here, because each of the codes I map has one customary reason in Kubernetes. A small function, `ReasonFor`, next to the other helpers keeps the mapping in one place, and the failure branch only has to call it. The HTTP library's own reason phrases would not do: they are worded for people, such as "Too Many Requests" with spaces, whereas the API uses single words.

The mapping covers the failures that a read can plausibly meet: 400, 401, 403, 404, 406, 429, 503 and 504. The one that is easy to get wrong is 504, whose reason in Kubernetes is `Timeout` and not a form of "gateway timeout". I leave out codes such as 409 and 422, which belong to writes, since this branch simulates failures of config map reads. Anything unmapped falls back to `InternalError`. That is reasonable for another server error such as 502, and it means that a status I did not consider behaves as it does now.

The change is confined to the `reason` field of configured failures, so the only thing a caller can notice is a different reason for the eight mapped codes. A test should set 403 and check that the body has reason `Forbidden`, `code` 403 and the configured message. It should also pin 504 to `Timeout`, and check that both 500 and an unmapped status such as 502 still give `InternalError`.

@@ -132,6 +132,32 @@
       .dump();
 }
 
+// The reason Kubernetes gives with an HTTP status, for the failures a read can meet. Clients tell
+// errors apart by this word, so it has to agree with the code. Any other status counts as an
+// internal error.
+std::string ReasonFor(int code) {
+  switch (code) {
+    case 400:
+      return "BadRequest";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "NotFound";
+    case 406:
+      return "NotAcceptable";
+    case 429:
+      return "TooManyRequests";
+    case 503:
+      return "ServiceUnavailable";
+    case 504:
+      return "Timeout";
+    default:
+      return "InternalError";
+  }
+}
+
 std::string Base64(const std::string& in) {
   // Four characters for every three input bytes, rounded up, plus one for the NUL that
   // EVP_EncodeBlock appends: 4 bytes need 4 * 2 + 1 = 9. The resize below drops the NUL.
@@ -194,7 +220,8 @@
     // Unescaped after the split, so an escaped slash (%2F) inside a name cannot add a path part.
     const std::string ns = Unescape(parts[3]), name = Unescape(parts[5]);
     if (fail_status != 0) {
-      return reply(static_cast<http::status>(fail_status), StatusBody(fail_status, "InternalError", fail_message));
+      return reply(static_cast<http::status>(fail_status),
+                   StatusBody(fail_status, ReasonFor(fail_status), fail_message));
     }
     auto it = config_maps.find({ns, name});
     if (it == config_maps.end()) {
